On a desktop, the scanner popup takes a barcode picture only through the "Decode Image File" button and its file dialog. Someone who already has the picture in a file manager cannot drag it onto the popup, and if the drag also offers the path as text, the code field takes that path as if it were a code. Dropping one local file anywhere on the popup, the field included, should decode it just as choosing it in the dialog does. The dropped file must stay where it is. The button's tooltip should mention dropping. Other drags behave as today.

The popup has two ways in: text typed or scanned into edCode, and a picture chosen through btnDecodeImage. Both end in codeCaptured. A picture that is already on screen in a file manager has no direct way in, because the constructor never calls setAcceptDrops on the popup and eventFilter looks only at key presses in edCode and resizes of the parent. The user has to open the dialog and find the same file again.

The field makes this worse. A QLineEdit accepts drops by itself when the drag carries text/plain, and some file managers add that format next to the URL list. Take a drag of /tmp/label.png that carries both the URL file:///tmp/label.png and its path as text. Dropped on the dimmed area today, it is refused. Dropped on edCode, the path lands in the field, and the next Enter submits it as a code. With the change, both drops lead to DecodeImageFile("/tmp/label.png").

DecodeImageFile already does what a drop needs. Its declared contract is to hand over each barcode in the reader's order, and to keep the popup open with a message when the file holds none or is no picture. It takes a file name, so the drop only has to supply one. I therefore don't filter by file extension during the drag: a wrong file gets the same explanation as in the dialog, which tells the user more than a refused cursor.

The usual Qt approach is to override dragEnterEvent and dropEvent, but the class declares neither, and overrides on the popup alone would not catch a drag that edCode accepts first. The class already declares eventFilter and installs it on the field. Installing the popup as a filter on itself as well is allowed in Qt and lets one branch serve both receivers. The panel, labels and buttons don't accept drops by default, so Qt passes a drag over them up to the popup, which covers the whole surface.

DragEnter, DragMove and Drop all need an answer. If only DragEnter were accepted, the move events over edCode would still reach QLineEdit, which ignores a drag without text, and the drop could be refused. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast is enough to read the mime data and set the action for all three types.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell it to remove the original once the drop is done. I set Qt::CopyAction explicitly instead of using acceptProposedAction. QDropEvent falls back to its default action when the requested one isn't among the possible actions, so the helper first checks that copying is offered and otherwise treats the drag as not ours. That keeps the source file safe.

The helper that reads the drag returns a path only for exactly one URL that names a local file. The dialog also picks a single file, and the popup closes once it has codes, so several files at once have no clear meaning here. QUrl::toLocalFile gives an empty string for a web address, so https://example.com/label.png yields nothing, and two file URLs yield nothing either. In those cases the filter falls through and the event goes where it goes today: plain text dragged onto edCode is still inserted by the field itself.

Decoding inside the Drop event would be a mistake. ReadBarcodesWaiting is documented to take up to a second and a half for a camera photo, and it keeps the window painting meanwhile. The source application may be waiting for the drop to finish during that time. I accept the drop at once and start the decoding from a zero-length QTimer with the popup as context, so the call is dropped if the popup is destroyed first. The callback also checks isVisible, because a Cancel handled in between should mean that no code arrives.

The feature also has to be discoverable. The button is where a user looks for picture input, so a tooltip there is enough, and its caption stays the same. The comment at the top of the file speaks of two paths and lists what the popup filters, so it has to mention the drop and the drags as well.

A test should send a DragEnter and then a Drop with one local URL to the popup, process events, and expect codeCaptured for a picture with a code. The same pair sent to edCode, with the path also present as text, should leave the field empty of that path. A proposed move should come back as Qt::CopyAction. Two URLs, or plain text only, sent to the popup should leave the event unaccepted and emit nothing. One more case should hide the popup straight after the drop and check that no code follows.

@@ -1,9 +1,10 @@
 /*
  * Collects barcodes over its parent widget. A keyboard-wedge scanner or the user types into the
  * field, and Enter, Tab or a line feed submits the trimmed text. A picture file chosen in a file
- * dialog is decoded instead. Both paths end in Deliver, which hides the popup and then emits
- * codeCaptured once per code. The popup filters its field's keys and its parent's resizes, so it
- * keeps covering the parent while shown, and Show resets the field and status before each use.
+ * dialog or dropped on the popup is decoded instead. All paths end in Deliver, which hides the
+ * popup and then emits codeCaptured once per code. The popup filters its field's keys, the drags
+ * over itself and its field, and its parent's resizes, so it keeps covering the parent while shown.
+ * Show resets the field and status before each use.
  */
 #include "BarCodeScannerPopup.h"
 
@@ -11,16 +12,34 @@
 #include "framework/ui/PhotoBarcodes.h"
 #include "framework/ui/Theme.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of the one local file a drag carries. Empty for several files, a web address or plain
+// text, and for a drag that does not allow copying: the file must stay with its owner.
+QString DraggedFile(const QDropEvent *event)
+{
+  if (!event->possibleActions().testFlag(Qt::CopyAction))
+    return QString();
+  const QList<QUrl> urls = event->mimeData()->urls();
+  return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+} // namespace
 
 TBarCodeScannerPopup::TBarCodeScannerPopup(QWidget *parent) : QWidget(parent)
 {
@@ -71,6 +90,7 @@
   auto *buttons = new QHBoxLayout;
   btnDecodeImage = new QPushButton(QStringLiteral("Decode Image File"), panel);
   btnDecodeImage->setObjectName(QStringLiteral("btnDecodeImage"));
+  btnDecodeImage->setToolTip(QStringLiteral("You can also drop a picture file on this screen."));
   btnCancel = new QPushButton(QStringLiteral("Cancel"), panel);
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
   for (QPushButton *b : {btnDecodeImage, btnCancel}) {
@@ -90,6 +110,10 @@
   connect(btnCancel, &QPushButton::clicked, this, &QWidget::hide);
   // The parent is dereferenced here and in Show, so the popup needs a non-null parent.
   parent->installEventFilter(this);
+  // A picture file can be dropped anywhere on the popup. The popup filters its own events too, so
+  // that eventFilter treats a drag over it and one over the field alike.
+  setAcceptDrops(true);
+  installEventFilter(this);
   hide();
 }
 
@@ -184,6 +208,27 @@
       return true;
     }
   }
+  // The field is included because it would otherwise insert a path that the drag offers as text.
+  if ((watched == this || watched == edCode) &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+       event->type() == QEvent::Drop)) {
+    // The enter and move events derive from QDropEvent.
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QString fileName = DraggedFile(drop);
+    if (!fileName.isEmpty()) {
+      // Always a copy: after a move the file manager could remove the picture.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (event->type() == QEvent::Drop) {
+        // Decoded after the drop has returned, so the program it came from does not wait for it.
+        QTimer::singleShot(0, this, [this, fileName] {
+          if (isVisible())
+            DecodeImageFile(fileName);
+        });
+      }
+      return true;
+    }
+  }
   // Resizes arriving while hidden are ignored; Show fits the popup to the parent anyway.
   if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
     setGeometry(parentWidget()->rect());
